The unpack benchmark measures only one kind of lecture: 1,251 small files, where creating files probably outweighs copying and expanding them. A slowdown in moving bytes, or in keeping the progress dialog alive during one long file, would hardly show. We also want timings for a lecture of a few files of many MiB, some stored compressed and some as they are, with and without the dialog. They should give throughput in real time and keep disk use bounded. A failed unpack should state its reason in the benchmark output, with the dialog too. The thousand-page benchmark keeps its name, archive and members counter.

The present fixture builds exactly one archive. It holds a lecture file of 4000 bytes before compression, 250 copies of a picture of 64 * 48 * 3 + 54 = 9270 bytes, and 1000 page files made of six short text rows each. That is 1251 members and only about 2.6 MB of unpacked data, most of it the 2,317,500 bytes of pictures. With so many files and so few bytes, the time is probably governed by creating, opening and closing files.

That is a fair picture of one kind of lecture, but it hides the other half of the archiver's work. CKOBArchiver copies and expands member data in blocks, checks free disk space after every few MiB written, and can run the event loop inside a long member once its pump interval has passed. A picture of 9270 bytes gives none of these much to do. If block copying became twice as slow, BM_UnpackThousandPages might move by an amount that is easily taken for noise.

So I want a second lecture with the opposite shape: few members, each large. Two movies of 16 MiB go in gzip-compressed under names ending in .swz, and two photos of 16 MiB go in as they are under .bmp. Together with the small lecture file that is 5 members and 4 * 16777216 + 4000 = 67112864 unpacked bytes. The two storage kinds matter because expanding and plain copying are different work, and a lecture with only one of them would leave the other unmeasured.

The contents need some care. A photo made of zeros would be unrealistic, so it uses random bytes, just as the small picture does today. A movie should compress well but not absurdly well, and a single repeated character would shrink to almost nothing and make inflate unusually cheap. Repeating the page records with fresh random numbers gives text with structure and some entropy, and PageBytes already produces it. I cut the result to the exact size so that the byte count is known.

The simplest alternative is to raise the picture size inside the existing fixture. I reject it because it would mix both costs in one number and break comparison with earlier results of BM_UnpackThousandPages. Copying the whole benchmark function for a second archive is also unattractive, since the pause and resume handling around the dialog is delicate and would then exist twice. I prefer to separate what a lecture contains from how it is written to disk and how it is unpacked.

For that I introduce a small Lecture struct that collects the stored members, counts them and sums their unpacked size. The constructor currently writes the member count as kPages + kPictures + 1 before any member is added, and the members counter repeats the same sum at the end of the benchmark. With a second shape those sums would be duplicated again, and a wrong count in the header would produce a broken archive. Counting as members are added removes that risk, and the header is put together last.

The thousand-page archive has to stay byte for byte the same, otherwise the comparison with older numbers suffers. The generator is still seeded with 7, the picture draws its bytes first, and the pages draw theirs afterwards in ascending order. The member order is unchanged too: lecture file, pictures, pages. The header carries the same folder name and still states 1251, now taken from the members counted. The members counter therefore also still reports 1251.

Disk use is the main edge case. The unpacked folders stay until the fixture is destroyed, which is deliberate and harmless for 2.6 MB per iteration. At 64 MiB per iteration, letting the library choose the iteration count could write many gigabytes, and an unpack stops once it would leave less than the configured free space, 512 MiB by default. I therefore fix the large benchmark at 5 iterations. With both dialog arguments that comes to about 640 MiB for one pass, plus the archive itself.

I consider removing each large folder while timing is paused instead. With only five files the cost of removal would be small, but the file describes keeping the folders as a rule, because freshly removed files slow down later creation on some file systems. A fixed iteration count keeps that rule for both lectures and gives a bound that is easy to work out. Repetitions requested on the command line still multiply it, which is the user's choice.

Throughput is the natural figure for large members, so the new benchmark calls SetBytesProcessed with the iterations times the unpacked bytes. By default the benchmark library computes rates from CPU time, which would flatter an unpack that waits for the disk. UseRealTime makes the rate follow the wall clock. I leave both off the thousand-page benchmark, because UseRealTime would alter its reported name and a byte rate says little about creating files.

A full disk becomes more likely with the large lecture, and today's handling of a failure is poor. The plain archiver's texts go to a CollectedMessages object that nobody reads, and the benchmark says only "unpacking failed". With the dialog, the texts probably go to the modal message box sink that CKOBDlg owns, so an unattended run could sit waiting for a click. I direct the dialog's archiver to the same collected messages through archiver() and append their texts to the error. I do this after Create, so nothing that Create sets up can replace the sink.

That makes the order of declarations matter. The sink is not owned and must outlive the operations, and after a failure the loop breaks before dialog.reset() runs. If messages stayed declared after dialog, the dialog would then be destroyed with its archiver pointing at a dead sink. That is probably harmless, but declaring messages first removes the question for both the dialog and the plain archiver.

As a concrete example, take dialog:1 on a disk that is nearly full. Under the present code the result does not end with lecture.qlv, and the run is skipped with the bare text "unpacking failed", probably after someone has dismissed a box. Under the new code the run is skipped with "unpacking failed: " followed by whatever the archiver reported, such as its message about the free space it keeps. For a successful run of the large lecture, the members counter shows 5 and the bytes processed amount to 5 * 67112864 = 335564320.

There is no separate unit test for a benchmark program, so the checks live in the run itself. Every iteration still requires the result to end with lecture.qlv, and for the large lecture that holds because its first member is lecture.qlz in the folder named lecture. A manual check should confirm that the thousand-page benchmark still reports 1251 members under its old name and that the large one finishes with both dialog arguments. Both fixtures must also be released while the application still exists, so the release function passed to RunGuiBenchmarks resets the two of them.

@@ -1,6 +1,8 @@
 // Unpacking a lecture of a thousand pages as the player opens it: 1,000 small page files stored
 // gzip-compressed, 250 pictures stored as they are and the lecture file, into a new folder on the
-// disk of the temporary folder. "dialog:0" is the archiver alone; "dialog:1" goes through a shown
+// disk of the temporary folder. A second lecture holds a few files of many MiB instead, so that
+// copying and expanding bytes weigh more in its time than creating files.
+// "dialog:0" is the archiver alone; "dialog:1" goes through a shown
 // progress dialog as the player does (posted progress, the event loop run between members, the
 // dialog repainted). Each iteration unpacks into a folder of its own; the folders are removed only
 // when the program ends, since files just removed make the next files slower to create on some
@@ -29,6 +31,13 @@
 
 constexpr int kPages = 1000;
 constexpr int kPictures = 250;
+
+// The large lecture. The number of its unpacks is fixed, since each stays on the disk until the
+// program ends: 64 MiB apiece.
+constexpr int kMovies = 2;
+constexpr int kPhotos = 2;
+constexpr qsizetype kLargeMemberSize = qsizetype(16) << 20;
+constexpr int kLargeUnpacks = 5;
 
 QByteArray Gzip(const QByteArray& data) {
     z_stream zs{};
@@ -55,29 +64,85 @@
     return out;
 }
 
+// Page records with ever new numbers, cut at size: bytes that compress well, but not to nothing.
+QByteArray RecordBytes(qsizetype size, std::mt19937& rng) {
+    QByteArray out;
+    for (int page = 1; out.size() < size; ++page) out += PageBytes(page, rng);
+    out.truncate(size);
+    return out;
+}
+
+// Bytes that do not compress, for pictures.
+QByteArray NoiseBytes(qsizetype size, std::mt19937& rng) {
+    QByteArray out(size, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
 void AddMember(QByteArray* archive, const QByteArray& name, const QByteArray& data) {
     *archive += MakeField(name, kKobNameFieldSize);
     PutInt32(archive, static_cast<std::int32_t>(data.size()));
     *archive += data;
 }
 
+// The contents of an archive: its members as they are stored, their number and the bytes they
+// unpack to. Names are the stored ones, so those of compressed members end in 'z'.
+struct Lecture {
+    QByteArray stored;
+    int members = 0;
+    qint64 unpackedBytes = 0;
+
+    Lecture() { AddCompressed("lecture.qlz", QByteArray(4000, 'l')); }
+    void AddPlain(const QByteArray& name, const QByteArray& data) {
+        AddMember(&stored, name, data);
+        ++members;
+        unpackedBytes += data.size();
+    }
+    void AddCompressed(const QByteArray& name, const QByteArray& data) {
+        AddMember(&stored, name, Gzip(data));
+        ++members;
+        unpackedBytes += data.size();
+    }
+    QByteArray Archive() const {
+        QByteArray bytes(kKobMagic, kKobMagicSize);
+        bytes += MakeField("lecture", kKobFolderFieldSize);
+        PutInt32(&bytes, members);
+        bytes += stored;
+        return bytes;
+    }
+};
+
+Lecture ThousandPages() {
+    std::mt19937 rng(7);
+    Lecture lecture;
+    const QByteArray picture = NoiseBytes(64 * 48 * 3 + 54, rng);
+    for (int q = 1; q <= kPictures; ++q)
+        lecture.AddPlain("Picture" + QByteArray::number(q) + ".bmp", picture);
+    for (int p = 1; p <= kPages; ++p)
+        lecture.AddCompressed("page" + QByteArray::number(p) + ".qvz", PageBytes(p, rng));
+    return lecture;
+}
+
+Lecture LargeMembers() {
+    std::mt19937 rng(7);
+    Lecture lecture;
+    for (int m = 1; m <= kMovies; ++m)
+        lecture.AddCompressed("movie" + QByteArray::number(m) + ".swz", RecordBytes(kLargeMemberSize, rng));
+    for (int p = 1; p <= kPhotos; ++p)
+        lecture.AddPlain("photo" + QByteArray::number(p) + ".bmp", NoiseBytes(kLargeMemberSize, rng));
+    return lecture;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString archive;
+    int members;
+    qint64 unpackedBytes;
     int unpacked = 0;
 
-    Fixture() {
-        std::mt19937 rng(7);
-        QByteArray bytes(kKobMagic, kKobMagicSize);
-        bytes += MakeField("lecture", kKobFolderFieldSize);
-        PutInt32(&bytes, kPages + kPictures + 1);
-        AddMember(&bytes, "lecture.qlz", Gzip(QByteArray(4000, 'l')));
-        QByteArray picture(64 * 48 * 3 + 54, '\0');
-        for (char& c : picture) c = static_cast<char>(rng());
-        for (int q = 1; q <= kPictures; ++q)
-            AddMember(&bytes, "Picture" + QByteArray::number(q) + ".bmp", picture);
-        for (int p = 1; p <= kPages; ++p)
-            AddMember(&bytes, "page" + QByteArray::number(p) + ".qvz", Gzip(PageBytes(p, rng)));
+    explicit Fixture(const Lecture& lecture)
+        : members(lecture.members), unpackedBytes(lecture.unpackedBytes) {
+        const QByteArray bytes = lecture.Archive();
         archive = dir.filePath("lecture.KOB");
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
@@ -90,28 +155,33 @@
     }
 };
 
-std::unique_ptr<Fixture> g_fixture;
-
-void BM_UnpackThousandPages(benchmark::State& state) {
-    if (!g_fixture) g_fixture = std::make_unique<Fixture>();
+std::unique_ptr<Fixture> g_thousandPages;
+std::unique_ptr<Fixture> g_largeMembers;
+
+// One unpack of the fixture's archive per iteration, through the dialog when the argument is not 0.
+void UnpackRepeatedly(benchmark::State& state, Fixture& fixture) {
     const bool withDialog = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString destination = g_fixture->NextDestination();
+        const QString destination = fixture.NextDestination();
+        CollectedMessages messages;  // outlives both archivers
         std::unique_ptr<CKOBDlg> dialog;
         CKOBArchiver plain;
-        CollectedMessages messages;
         plain.SetMessageSink(&messages);
         if (withDialog) {
             dialog = std::make_unique<CKOBDlg>(nullptr);
             dialog->Create();
+            // No message box: nobody may be there to close it.
+            dialog->archiver().SetMessageSink(&messages);
             dialog->show();
         }
         state.ResumeTiming();
-        const QString result = withDialog ? dialog->UnKOB(g_fixture->archive, destination)
-                                          : plain.UnKOB(g_fixture->archive, destination);
+        const QString result = withDialog ? dialog->UnKOB(fixture.archive, destination)
+                                          : plain.UnKOB(fixture.archive, destination);
         if (!result.endsWith(QStringLiteral("lecture.qlv"))) {
-            state.SkipWithError("unpacking failed");
+            const QByteArray reason =
+                QByteArray("unpacking failed: ") + messages.texts().join(QLatin1Char(' ')).toUtf8();
+            state.SkipWithError(reason.constData());
             break;
         }
         state.PauseTiming();
@@ -119,9 +189,28 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["members"] = kPages + kPictures + 1;
+    state.counters["members"] = fixture.members;
+}
+
+void BM_UnpackThousandPages(benchmark::State& state) {
+    if (!g_thousandPages) g_thousandPages = std::make_unique<Fixture>(ThousandPages());
+    UnpackRepeatedly(state, *g_thousandPages);
 }
 BENCHMARK(BM_UnpackThousandPages)->ArgName("dialog")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Real time, so that the bytes per second count the waiting for the disk.
+void BM_UnpackLargeMembers(benchmark::State& state) {
+    if (!g_largeMembers) g_largeMembers = std::make_unique<Fixture>(LargeMembers());
+    UnpackRepeatedly(state, *g_largeMembers);
+    state.SetBytesProcessed(state.iterations() * g_largeMembers->unpackedBytes);
+}
+BENCHMARK(BM_UnpackLargeMembers)
+    ->ArgName("dialog")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLargeUnpacks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the player pays before the unpack starts: making the dialog, showing it and handling the
 // events that follow (its first paint).
@@ -140,5 +229,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return halvio::bench::RunGuiBenchmarks(argc, argv, [] { g_fixture.reset(); });
-}
+    return halvio::bench::RunGuiBenchmarks(argc, argv, [] {
+        g_thousandPages.reset();
+        g_largeMembers.reset();
+    });
+}
